The service manager tests start a service, but no test checks what happens after the manager that started it is gone, after the service's process is killed outright, or when a stopped service is started again. Drivers depend on all three. Please cover them: a second manager with connect access finds the service running, a killed service reads as stopped with an error, and both a cleanly stopped and a killed service start again. The existing waits for a status should also stop spinning the processor, and a wait that runs out should fail the test by itself.

The interface header promises that a service outlives the program that started it, and the pid file's lock is meant to be freed by the kernel even after a crash. The start test goes as far as a clean end, where the exit code is 0. What I want to pin down is the life of a service after that first start: seen from another manager, killed without warning, and started a second time.

The fixture cannot easily express a crash today. `EndService` always sends `SIGTERM` first and only falls back to `SIGKILL` when the lock is still held after 10 s. A service that responds to `SIGTERM` is therefore never killed outright, so a test has no short way to produce an abrupt end. That is the main piece missing from the helper.

I make the first signal an optional second parameter of `EndService`, defaulting to `SIGTERM`. `TearDown` calls `EndService("testsvc")` and keeps sending `SIGTERM`, which is signal 15 on Linux. A call of `EndService("testsvc", SIGKILL)` sends signal 9 straight away and then waits for the lock in the same way. A separate crash helper would have to repeat the check that the holder is above 0, and that check matters because `kill` with pid 0 would signal the test's own process group.

The new cases also need to wait for `SERVICE_RUNNING` several times. The present code writes such waits by hand: a deadline of 10 s, then a `do` loop around `QueryStatus`. Copying that into each new case would make the file longer and easier to get wrong, so a shared wait belongs in the fixture before the cases are added.

The existing loops have a weakness of their own. The wait for `SERVICE_RUNNING` and the wait for `CheckPoint` 7 both query without any pause, so they keep a core busy while the service program is trying to get going. `EndService` already sleeps 5 ms between checks. I use that interval and the same 10 s limit for the shared wait, so there is one policy instead of two.

`WaitUntil` takes a predicate, tests it first, and sleeps only when the answer is no. If the condition already holds, it returns true without a sleep. If it never holds, the result is false once the deadline has passed. The lock waits in `EndService` and in the failing-program case fit this directly, because their condition is simply that `ServiceLockHolder` returns nothing.

Status waits need slightly more care, because a failing `QueryStatus` must still fail the test, as the `ASSERT_TRUE` inside the present loops ensures. `WaitForStatus` therefore stops at the first failed query and returns false. It takes the manager as an argument, since one new case asks through a manager other than the fixture's, and it takes a predicate, because the pending test waits for a checkpoint and not for a state.

I considered a helper that waits for a given `CurrentState`, but it would weaken the pending test. A service can probably read as `SERVICE_START_PENDING` before it has written checkpoint 7, in which case the wait would end early and the check on `CheckPoint` would become a race. With the predicate, an answer of `SERVICE_START_PENDING` with checkpoint 0 keeps the wait going, and an answer with checkpoint 7 ends it, just as the present loop condition does.

In the two converted status waits I use `EXPECT_TRUE` and not `ASSERT_TRUE`. If 10 s pass and the service still reads `SERVICE_START_PENDING`, the present loop falls through and the state comparison reports 2 against 4. With `EXPECT_TRUE` that comparison still runs and shows its values, and the expired wait is reported as well. The lock wait in the failing-program case gains the same direct failure, where today an expired deadline passes in silence until the status is checked.

For the first new case, a `ServiceManager` in an inner scope creates and starts the service and is then destroyed. The lock must still have a holder afterwards. A second manager, opened with only `SC_MANAGER_CONNECT`, then opens the service and waits for it to run. That access suffices because only `CreateService` writes the machine hive. Its own `StartService` must fail with `ERROR_SERVICE_ALREADY_RUNNING`, and the holder must be the same process as before.

This does not prove that a service survives the exit of the whole test process, only that nothing tied to the manager object ends it. Proving the stronger claim would take a separate launcher process, which is a good deal more machinery. The case is still useful, because a cleanup step added to the manager later, such as one that ends its children, would break it at once.

The second case goes through `SIGTERM` and then `SIGKILL`. In each round it starts the service, waits for `SERVICE_RUNNING`, ends the process and confirms that the lock has gone. After `SIGTERM` the status must be `SERVICE_STOPPED` with exit code 0, as the start test already expects of a clean end. After `SIGKILL` the process has no chance to report anything, so the state must again be `SERVICE_STOPPED`, but the code must not be 0.

I keep the crash check at "not 0" and do not name a number. The manager most likely answers with `ERROR_PROCESS_ABORTED`, 1067, for a status file left at `RUNNING`, but the promise worth holding is that a crash never looks like a clean stop. Waiting for `SERVICE_RUNNING` before the signal matters here: the second round begins with a file that probably still says the first run stopped with 0, and killing the process before it replaced that line could make the crash read as clean.

The second round doubles as the restart after a clean stop, and one more start after the loop covers the restart after a crash. I do not compare process ids between runs, because the kernel may reuse an id and the lock check already shows that the earlier process is gone. `TearDown` ends the last process as usual. The file's opening comment lists what the cases cover, so it has to mention these two as well.

@@ -3,8 +3,9 @@
  * KESTRUNE_BIN_DIR. Each test gets a TempRoot and a manager opened with full access in SetUp.
  * KESTRUNE_TEST_SERVICE selects how the test program behaves, and TearDown ends any service a test
  * left running, so the next test starts without a lock. The cases cover writing entries, a
- * detached start and its status, pending reports, start failures, refusal of programs others can
- * change, and OpenManager's access checks.
+ * detached start and its status, a service outliving its manager, starts after a stop and a crash,
+ * pending reports, start failures, refusal of programs others can change, and OpenManager's access
+ * checks.
  */
 #include "platform/services/ServiceManager.h"
 #include "platform/paths/testing/TempRoot.h"
@@ -43,17 +44,40 @@
     // Ends the service's process by its id and waits until its lock is gone.
     void TearDown() override { EndService("testsvc"); }
 
-    // Waits at most 10 s, polling every 5 ms. A holder of 0 is skipped because kill with pid 0
-    // would signal the test's own process group.
-    static void EndService(const std::string& name) {
+    // Asks done every 5 ms until it returns true; false when 10 s pass first.
+    template <typename Predicate>
+    static bool WaitUntil(Predicate done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Queries testsvc through manager until wanted accepts its status. False when a query fails
+    // or the wait runs out.
+    template <typename Predicate>
+    static bool WaitForStatus(ServiceManager& manager, ServiceStatus& status, Predicate wanted) {
+        bool queried = true;
+        const bool ended = WaitUntil([&] {
+            queried = manager.QueryStatus("testsvc", status) != FALSE;
+            return !queried || wanted(status);
+        });
+        return queried && ended;
+    }
+
+    static bool IsRunning(const ServiceStatus& s) { return s.CurrentState == SERVICE_RUNNING; }
+
+    // Sends sig and waits for the lock to go; a process that keeps it is killed. A holder of 0 is
+    // skipped because kill with pid 0 would signal the test's own process group.
+    static void EndService(const std::string& name, int sig = SIGTERM) {
         auto holder = ServiceLockHolder(name);
         if (!holder || *holder <= 0)
             return;
-        ::kill(*holder, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (ServiceLockHolder(name) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (ServiceLockHolder(name))
+        ::kill(*holder, sig);
+        if (!WaitUntil([&] { return !ServiceLockHolder(name); }))
             ::kill(*holder, SIGKILL);
     }
 
@@ -120,13 +144,9 @@
     EXPECT_NE(*holder, ::getpid());
     EXPECT_EQ(::getsid(*holder), *holder) << "the service runs in a session of its own";
 
-    // It reports running right after its claim.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls without sleeping until the service reports RUNNING or 10 s pass. The program writes
-    // its status after its claim, so StartService can return first.
-    do {
-        ASSERT_TRUE(manager_.QueryStatus("testsvc", status));
-    } while (status.CurrentState != SERVICE_RUNNING && std::chrono::steady_clock::now() < deadline);
+    // It reports running right after its claim. StartService can return before that report, so
+    // the test waits for it.
+    EXPECT_TRUE(WaitForStatus(manager_, status, IsRunning));
     EXPECT_EQ(status.CurrentState, SERVICE_RUNNING);
 
     // The lock is found before any spawn, so the running process stays the only holder.
@@ -142,15 +162,57 @@
     EXPECT_EQ(status.Win32ExitCode, 0u);
 }
 
+TEST_F(ServiceManagerTest, AServiceOutlivesTheManagerThatStartedIt) {
+    {
+        ServiceManager starter;
+        ASSERT_TRUE(starter.OpenManager(SC_MANAGER_ALL_ACCESS));
+        ASSERT_TRUE(starter.CreateService(Config()));
+        ASSERT_TRUE(starter.StartService("testsvc")) << GetLastError();
+    }
+    const auto holder = ServiceLockHolder("testsvc");
+    ASSERT_TRUE(holder) << "the service ended with its manager";
+
+    // Connect access is enough here: only CreateService writes the machine hive.
+    ServiceManager other;
+    ASSERT_TRUE(other.OpenManager(SC_MANAGER_CONNECT));
+    ASSERT_TRUE(other.OpenService("testsvc", SERVICE_QUERY_STATUS | SERVICE_START));
+    ServiceStatus status;
+    EXPECT_TRUE(WaitForStatus(other, status, IsRunning));
+    EXPECT_FALSE(other.StartService("testsvc"));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+    EXPECT_TRUE(ServiceLockHolder("testsvc") == holder) << "no second process";
+}
+
+TEST_F(ServiceManagerTest, AServiceStartsAgainAfterAStopAndAfterACrash) {
+    ASSERT_TRUE(manager_.CreateService(Config()));
+    ServiceStatus status;
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        ASSERT_TRUE(manager_.StartService("testsvc")) << GetLastError();
+        // Waits for this run's own report, so the status read below is not the last run's.
+        ASSERT_TRUE(WaitForStatus(manager_, status, IsRunning));
+        EndService("testsvc", sig);
+        ASSERT_FALSE(ServiceLockHolder("testsvc"));
+        ASSERT_TRUE(manager_.QueryStatus("testsvc", status));
+        EXPECT_EQ(status.CurrentState, SERVICE_STOPPED);
+        if (sig == SIGTERM) {
+            EXPECT_EQ(status.Win32ExitCode, 0u);
+        } else {
+            EXPECT_NE(status.Win32ExitCode, 0u) << "a crash reads as a clean stop";
+        }
+    }
+    // The second round started after a clean stop; this start follows the crash.
+    ASSERT_TRUE(manager_.StartService("testsvc")) << GetLastError();
+    EXPECT_TRUE(WaitForStatus(manager_, status, IsRunning));
+}
+
 TEST_F(ServiceManagerTest, PendingStartShowsWaitHintAndCheckpoint) {
     ::setenv("KESTRUNE_TEST_SERVICE", "pending", 1);
     ASSERT_TRUE(manager_.CreateService(Config()));
     ASSERT_TRUE(manager_.StartService("testsvc"));
     ServiceStatus status;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-        ASSERT_TRUE(manager_.QueryStatus("testsvc", status));
-    } while (status.CheckPoint != 7 && std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(WaitForStatus(manager_, status,
+                              [](const ServiceStatus& s) { return s.CheckPoint == 7; }));
     EXPECT_EQ(status.CurrentState, SERVICE_START_PENDING);
     EXPECT_EQ(status.WaitHint, 200000u);
     EXPECT_EQ(status.CheckPoint, 7u);
@@ -183,11 +245,9 @@
     // outcomes are accepted, each with code 31.
     if (manager_.StartService("testsvc")) {
         // It claimed before it failed: the state tells.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Waits for the lock to go, so QueryStatus reads the final STOPPED line rather than the
         // claimed state.
-        while (ServiceLockHolder("testsvc") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(WaitUntil([] { return !ServiceLockHolder("testsvc"); }));
         ServiceStatus status;
         ASSERT_TRUE(manager_.QueryStatus("testsvc", status));
         EXPECT_EQ(status.CurrentState, SERVICE_STOPPED);
